The updater window tests look too early to prove what they claim. After a cancel, the package is checked while the sequence waits on one-hour steps, so it would still be in temp even if closing stopped nothing. The single error prompt and the single program start are counted the moment the first one arrives, so a later repeat can go unnoticed. Give the sequence time to misbehave before these results are judged, including when the window is closed right after it is shown and when it is closed after an installation error. Existing checks must stay, and the updater itself must not change.

These tests make claims about things that must not happen: nothing is installed after a cancel, a failure is reported only once, and the products are started only once. A claim of that kind means something only if the code under test had an opportunity to break it. In three places here the result is read before that opportunity exists, so the assertions are weaker than their comments say.

The cancel case is the clearest one. The header says that timing {1h, 1h} keeps the sequence waiting for the whole test, and the comment on the package check says that its presence in temp proves nothing was unpacked. With one-hour steps, the package would be there whether or not closing the window stops the sequence. The neighbouring `timerRunning()` check does cover the stop, but the package and starter checks add very little to it.

The error case has a different cause. `QTest::qWaitFor` returns as soon as `prompts.errors` is no longer empty, and the test then expects a size of 1, with a comment about later ticks. No later tick is waited for. Suppose a regression reported the same failure again 20 ms after the first report. Today the wait ends with one entry, the size check sees 1, and the test can pass. If the test keeps processing events for another 300 ms, the list holds 2 entries and the check fails.

The successful run has the same gap. It waits until `finished.count() > 0` and then expects `starter.started.size()` to be 1. A second start shortly after the window closes would come too late to be counted. The test also never says that the window finishes exactly once, because the wait condition accepts any positive count. Once the events have settled, I can require a count of exactly 1 and a stopped timer as well.

For the cancel case I add a separate test with {1ms, 1ms} instead of shortening the steps in the existing rows. Those rows wait for the window to be exposed before they act, and with 1 ms steps the sequence could install the package during that wait. The test would then fail on timing alone. The one-hour rows remain the right way to check that each key and the button close the window, so I only correct their comment so that it no longer promises too much.

The new test has to close the window before the first step without depending on machine speed. It calls `show()`, asserts that the timer is running, and calls `close()` with no event processing requested in between. A timer tick is delivered by the event loop, so the 1 ms step should not get in between, even on a slow machine. This relies on `UpdaterWindow` starting the sequence directly in its show event. That is probably so, since the class promises that showing the window starts the sequence, and the `timerRunning()` assertion states the assumption openly.

After `close()` the test processes events for 300 ms and then looks at the results. With a working stop, `help.zip` is still in temp, `help.txt` does not exist, and both the starter and the error list are empty. If closing merely hid the window, the 1 ms steps would go on to unpack the archive, and on any reasonably fast machine the file checks would fail. Under the one-hour timing, the same fault leaves the package check green.

The class also promises that after an installation error the window stays until the user closes it. The error test stops at a `finished` count of 0, which covers the staying but not the closing. I let it go on: it calls `close()`, settles again, and expects a hidden window, one `finished` signal, no started program and still a single error. I use `close()` and not a click on the button, because the promise is about closing in any way, and `close()` does not depend on the button's state after a failure.

The waiting time is a fixed constant beside `kPatience`, because there is no condition to wait for when the expected outcome is that nothing happens. A value of 300 ms is large compared with 1 ms steps, and the four waits add about 1.2 seconds in total. On an overloaded machine a fixed wait may miss a fault, but it cannot turn correct behaviour into a failure. That is the safer direction for a test to err in, and `kPatience` keeps its role as an upper bound.

No production code has to change, because `UpdateSequence` already documents that a stop ends all installing and starting, and that no timer runs after a failure. Every existing assertion stays, and several of them now run later than before. The header comment has to follow, since the short timing now also serves a test in which the sequence must not reach its end.

@@ -2,9 +2,10 @@
  * Tests UpdaterWindow over a real UpdateSequence and RecordingPrompts. It checks the caption,
  * group title, cancel button and fixed size, and that the sequence's timer starts only once the
  * window is shown. Cancel, Escape, Enter and Return must close the window before anything is
- * installed. A finished sequence must close the window by itself. An installation error must reach
- * the prompts while the window stays open. Timing {1h, 1h} keeps the sequence waiting for the
- * whole test, while {1ms, 1ms} lets it run to the end.
+ * installed, and a closed window must not install anything later. A finished sequence must close
+ * the window by itself, once. An installation error must reach the prompts once, while the window
+ * stays open until it is closed. Timing {1h, 1h} keeps the sequence waiting for the whole test,
+ * while {1ms, 1ms} lets it run to the end unless something stops it.
  */
 #include "updater/widgets/UpdaterWindow.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kPatience = 20000; // ms: a generous bound for a busy machine, not a speed test
+// ms: many times the 1 ms steps, so that something that must not happen gets the time to happen
+// before a test says that it did not.
+constexpr int kSettle = 300;
 
 // A window over a sequence of its own, with a package waiting in temp.
 struct Updater
@@ -106,10 +110,32 @@
         EXPECT_FALSE(updater.window.isVisible()) << c.label;
         EXPECT_EQ(updater.finished.count(), 1) << c.label;
         EXPECT_FALSE(updater.sequence.timerRunning()) << c.label;
-        // The package still sitting in temp proves nothing was unpacked.
+        // Nothing was unpacked so far. One-hour steps cannot show more than that; the test with
+        // millisecond steps below shows that nothing follows later.
         EXPECT_TRUE(QFile::exists(updater.folder.package(QStringLiteral("help.zip")))) << c.label;
         EXPECT_TRUE(updater.starter.started.isEmpty()) << c.label;
     }
+}
+
+TEST(UpdaterWindow, installsNothingAfterItWasClosed)
+{
+    // Millisecond steps, so that only the closing keeps the sequence from installing.
+    Updater updater({1ms, 1ms});
+    // Not showAndWait(): waiting for the exposed window would let the first steps run. Without
+    // event processing between show and close, no timer can fire in between.
+    updater.window.show();
+    ASSERT_TRUE(updater.sequence.timerRunning());
+
+    updater.window.close();
+    QTest::qWait(kSettle);
+
+    EXPECT_FALSE(updater.window.isVisible());
+    EXPECT_EQ(updater.finished.count(), 1);
+    EXPECT_FALSE(updater.sequence.timerRunning());
+    EXPECT_TRUE(QFile::exists(updater.folder.package(QStringLiteral("help.zip"))));
+    EXPECT_FALSE(QFile::exists(updater.folder.file(QStringLiteral("help.txt"))));
+    EXPECT_TRUE(updater.starter.started.isEmpty());
+    EXPECT_TRUE(updater.prompts.errors.isEmpty());
 }
 
 TEST(UpdaterWindow, closesItselfOnceTheProductsAreStartedAgain)
@@ -119,6 +145,11 @@
     ASSERT_TRUE(updater.showAndWait());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return updater.finished.count() > 0; }, kPatience));
+    // A second closing or a second start would come only now.
+    QTest::qWait(kSettle);
+
+    EXPECT_EQ(updater.finished.count(), 1);
+    EXPECT_FALSE(updater.sequence.timerRunning());
 
     EXPECT_FALSE(updater.window.isVisible());
     // The last status stays on display after the window has closed.
@@ -137,6 +168,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.prompts.errors.isEmpty(); }, kPatience));
 
+    // The wait above ends with the first error, so give later ticks the time to add another.
+    QTest::qWait(kSettle);
+
     // Exactly one error prompt, so the failure is reported once and not again on later ticks.
     EXPECT_EQ(updater.prompts.errors.size(), 1);
     EXPECT_TRUE(updater.prompts.errors.first().contains(QStringLiteral(" kann nicht geschrieben werden: ")));
@@ -145,4 +179,13 @@
     EXPECT_FALSE(updater.sequence.timerRunning());
     EXPECT_TRUE(updater.starter.started.isEmpty());
     EXPECT_EQ(updater.finished.count(), 0);
+
+    // The user can still close it, and that neither restarts a product nor repeats the error.
+    updater.window.close();
+    QTest::qWait(kSettle);
+
+    EXPECT_FALSE(updater.window.isVisible());
+    EXPECT_EQ(updater.finished.count(), 1);
+    EXPECT_TRUE(updater.starter.started.isEmpty());
+    EXPECT_EQ(updater.prompts.errors.size(), 1);
 }
